When a check in the compare window tests fails, the log says too little to find the cause. A wrong number of kept scans shows up as a bare count, a wrong total only as a false condition, and a missing row only later, as a comparison that never started. The window is then destroyed without a trace of what it showed. A failure about the dialog's rows should report the rows that were listed, and a failed test should leave the window's state in the log. Passing tests should log nothing extra, and no check may become weaker.

These tests drive a modal dialog and then a window, and both are gone by the time anyone reads the log. At present `cleanup` does nothing but `Run.reset()`, so whatever the status panels and the list box showed disappears with the window. The dialog's rows are lost even earlier, because the dialog closes before the test function ends. I therefore need two kinds of output: the rows at the moment a check on them fails, and the window once the test function is over.

The weakest place is `CompareWithKeptScan`. Its comment says that it checks the rows first, but its steps start straight away with `setCurrentItem` on `topLevelItem(Row)`. With Row 1 and a dialog that lists one scan, `topLevelItem(1)` is a null pointer, so no row gets selected and the click on `ButtonCompare` probably does nothing. The first sign of trouble is then likely to be that `Window().Comparing()` is false, which points at the comparison and not at the missing row. If I check first that Row is below `topLevelItemCount()`, the same situation fails inside the dialog, with a message that starts with "kept scans listed: 1" and goes on with that single row. The comment then becomes true as well.

Three other checks on the rows have the same gap. In the dialog test, `QCOMPARE(rows.size(), 2)` reports the actual and the expected size, but not which rows were there, although the checks right after it already print `rows[0]` and `rows[1]`. In the test that scans a site twice, the first scan holds files of 100, 2500 and 1000 bytes, so the total column must end in "3,600". If it read "3,500" instead, the present `QVERIFY` would only say that the `endsWith` expression is false. With the rows as the message, the log shows the wrong total together with the row's other columns. `ScanRows` already builds exactly this text, so a small helper that puts the count in front of its result serves all of these checks.

I turn the two size comparisons into `QVERIFY2` with `==`, because `QCOMPARE` takes no message of its own. The condition stays just as strict. The actual count moves into the message and the expected one stands in the printed expression, so nothing that the log gives today is lost.

For the window itself I could attach a message to each check on a panel or on the list lines, but that would repeat the same text all over the class, and a check added later could easily miss it. `cleanup` is the better place, since it runs after the test function and still has the window. There I ask `QTest::currentTestFailed()` and, if it is true, write out whether a scan is running, whether a comparison is on, every status panel by its index, and the list lines. The outcome panel matters here because it carries what a scan could not read, which may well explain a failed wait for a scan.

This output describes the window as the test function left it, which is not always the moment of the first failure. A `QVERIFY2` that fails inside the dialog's steps returns from those steps only, and the calling function goes on. That is the reason why the rows need their own messages, and I word the heading in the log so that it promises no more than the end of the test. `Run` can be empty if `init` stops early, so the output depends on it being set. Reading the list during a scan should be safe, because a scan works on the tree while the list box holds lines already written.

Nothing else has to change. `qInfo` with a format string needs no further header, and the panels and lines come from the `Panel` and `ListLines` helpers that these tests share. The messages for the rows are built even when a check passes, but with one or two rows that costs next to nothing, and the log of a passing test stays as it is.

No additional test case is needed, since the change concerns what a failure says. What still has to hold is that the present expectations pass: two rows after `init`, a row at index 1, and one row with the total 3,600 after the second scan. To try the output by hand, it is enough to ask `CompareWithKeptScan` for row 2 for a moment: the message should list both rows, and the window's state should follow and say that there is no comparison.

@@ -56,6 +56,28 @@
     return rows;
 }
 
+// The kept scans the dialog lists, as the message of a failed check on them: the dialog has
+// closed by the time the test ends.
+QString ScanListState(const TFormMain& Window)
+{
+    const QStringList rows = ScanRows(Window);
+    return (QStringList{QString("kept scans listed: %1").arg(rows.size())} + rows).join("\n");
+}
+
+// What the window shows, for the log of a failed test: the status panels by their index, then
+// the list box's lines.
+QString WindowState(const TFormMain& Window)
+{
+    QStringList state;
+    state << QString(Window.Scanning() ? "scanning" : "not scanning")
+          << QString(Window.Comparing() ? "beside an earlier scan" : "no comparison");
+    for (int i = 0; i < TFormMain::kStatusPanelCount; ++i)
+        state << QString("panel %1: %2").arg(i).arg(Panel(Window, i));
+    const QStringList lines = ListLines(Window);
+    state << QString("list lines: %1").arg(lines.size()) << lines;
+    return state.join("\n");
+}
+
 // A point inside the chart at nine o'clock, halfway out from its middle.
 QPoint NineOClock(const TPieChart& Chart) { return {Chart.width() / 4, Chart.height() / 2}; }
 
@@ -71,10 +93,13 @@
 
     TFormMain& Window() { return Run->Window(); }
 
-    // Picks the kept scan of row Row in View > Compare with..., checking the rows first.
+    // Picks the kept scan of row Row in View > Compare with..., checking first that the dialog
+    // lists such a row.
     void CompareWithKeptScan(int Row)
     {
         TNextShowing answer(*Window().FormCompare, [&] {
+            QVERIFY2(Row < ScanList(Window()).topLevelItemCount(),
+                     qPrintable(ScanListState(Window())));
             ScanList(Window()).setCurrentItem(ScanList(Window()).topLevelItem(Row));
             QTest::mouseClick(Child<QPushButton>(*Window().FormCompare, "ButtonCompare"),
                               Qt::LeftButton);
@@ -116,7 +141,14 @@
         Window().ShowFolder(&root);
     }
 
-    void cleanup() { Run.reset(); }
+    // A failed test leaves what its window showed in the log, before the window goes.
+    void cleanup()
+    {
+        if (Run && QTest::currentTestFailed())
+            qInfo("The window at the end of the failed test:\n%s",
+                  qPrintable(WindowState(Window())));
+        Run.reset();
+    }
 
     void dialogListsTheKeptScansAndTheListShowsTheChanges()
     {
@@ -125,7 +157,7 @@
         TNextShowing answer(*Window().FormCompare, [&] {
             // Newest first, the totals with their cluster allowance in the chosen unit.
             const QStringList rows = ScanRows(Window());
-            QCOMPARE(rows.size(), 2);
+            QVERIFY2(rows.size() == 2, qPrintable(ScanListState(Window())));
             QVERIFY2(rows[0].startsWith("11/15/23") && rows[0].endsWith("|14,850|5|partial"),
                      qPrintable(rows[0]));
             QVERIFY2(rows[1].startsWith("11/14/23") && rows[1].endsWith("|14,850|5|"),
@@ -234,8 +266,10 @@
         Window().MenuViewRefresh->trigger();
         QVERIFY(Run->WaitForScan());
         TNextShowing answer(*Window().FormCompare, [&] {
-            QCOMPARE(ScanList(Window()).topLevelItemCount(), 1);
-            QVERIFY(ScanList(Window()).topLevelItem(0)->text(1).endsWith("3,600"));
+            QVERIFY2(ScanList(Window()).topLevelItemCount() == 1,
+                     qPrintable(ScanListState(Window())));
+            QVERIFY2(ScanList(Window()).topLevelItem(0)->text(1).endsWith("3,600"),
+                     qPrintable(ScanListState(Window())));
             QTest::mouseClick(Child<QPushButton>(*Window().FormCompare, "ButtonCompare"),
                               Qt::LeftButton);
         });
